The import tests judge the image that `kestrel-cli import` writes mostly by what `kestrel-cli channels` prints from it. A mistake shared by the two commands, such as a column read from and printed to the wrong place, would pass unnoticed. The tests should also read the written image directly with the channel record rules. That should cover the round trips, a corrected frequency, a list that is only partly applied, and a CHIRP list. Two cases are missing as well: tones that import corrects or completes, and a row that fills every column.

The weakness is in how the results are judged. In the round trip, the check on `fresh.dat` compares `channels(path("fresh.dat"), lang)` with `first`, and `first` is itself a listing. The CHIRP check does the same: it exports `out.dat` again and compares the result with the first export. Both show that import and export are inverses of each other. Neither shows that the bytes in the image mean what the list says.

A concrete mistake shows the gap. Suppose the program mapped the W/N cell to the BCL field, and the BCL cell to the W/N field, in both directions. The listing would carry the values under the wrong headings, import would put them back where they came from, and the two listings would be equal. The radio user would still have a list whose columns lie.

The independent judge already exists in the core library. `ReadChannelForDisplay` gives the texts of a channel from the image alone, and `StoreChannelField` writes a field by its column number. The tests can therefore load the written file into a `MemoryImage` and ask the record rules what is in it, with no second program run. I considered comparing raw bytes instead. That is too strict, because a round trip through text need not restore bytes that no column shows, and I have no basis for promising that it does.

Two small functions carry this. `Loaded` reads a file into a `MemoryImage` and checks that `setBytes` accepts it, which also pins the length at 8192 bytes, since any other length is refused. `Shown` returns the texts of one channel. It takes the image by value on purpose: `ReadChannelForDisplay` cleans the record while reading, and a test that compares many channels should not alter the image it is judging.

`Shown` gets its band from `DecodeBandLimits` on the image, not from a parameter. The round trip uses the last band as well as the first, and a fixed 136-174 MHz would make every channel of the other band look empty. Two empty channels compare equal, so a wrong band would silently turn the new check into one that proves little. Reading the band from the image avoids that.

`ExpectSameTexts` compares column by column from `ColRxFreq` to `ColTxInhibit` and names the column on failure. Comparing the whole `cells` array at once would be shorter, but its failure output would be eighteen strings to compare by eye. Column 17 is left out because the display rule always gives it empty text.

In the round trip, both `out.dat` and `fresh.dat` are then held against `Crafted(band)` for all 128 channels. The language has to follow `lang`, since the option texts and the no-tone text depend on it. The channel without a transmit side needs no special treatment: the list says "Off" for it, while the display rule gives empty TX and Encode texts for the crafted image and the written one alike.

The correction case has a clear example. The cell `146.5213` in group 2, CH 7 is stored as `146.52250`, and today this is confirmed by taking line `1 + 16 + 6` of the listing and looking at its start. With the new lines the same channel is index 22, from `ChannelIndexOf(1, 7)`, and both its RX and TX texts must be `146.52250`. The listing check stays, because the position of the row in the listing is worth pinning too.

A channel is more than its record, though. `CreateChannel` also sets the bit of the row number in the valid and scan bitmaps, and a listing that prints only the record's columns may say nothing about them. So the same case asks for bit 7 in `ValidBitmap` and `ScanBitmap`. The number is the row within the group, 7, and not the channel index, 22. That distinction is easy to get wrong and is a good reason to state it in a test.

Tones deserve a case of their own, because their correction follows a different rule from frequencies. By `ResolveToneText`, a QT value outside the table takes the nearest tone, and a DQT code is put in capitals and given "N" when it has no polarity. A row with `100.1` in Decode and `d023` in Encode should therefore show `100.0` and `D023N`. I choose `100.1` because it lies only 0.1 Hz from a table tone, so there is no doubt about which tone is nearest.

For that row I also expect standard error to name the cell, `line 2 (group 1, CH 1), Decode: `. I stop at the colon. The prefix has the same form as the one the frequency correction is reported with, but the wording after it for a tone is less certain, and this test does not need to fix it. For the completed DQT code I check only the stored value, since whether completing a code counts as something to report is a separate question.

The test for a full row builds its expectation beside the row. Each text after the receive frequency goes both into the list and, through `StoreChannelField`, into an expected image under its column number. The option texts come from `ChannelOptionList`, once the first entry of every list and once the last, so most fields are seen with two different values. If the two columns of my earlier example were swapped on import, the written image would no longer match the expected one, although a round trip would still agree with itself.

The partly applied list is checked so far by its exit status, the end of its messages and whether `out.dat` exists. The case with status 0 skips CH 1, whose frequency is 180, and applies CH 2 with TX "Off". The new lines compare CH 1 with the same channel of `empty.dat`, not with empty text, so they claim just that a skipped row leaves its channel alone. CH 2 must show `146.52000` and no transmit frequency.

For CHIRP I compare channel index 35 only, and only in the columns that the format carries for it: RX, both tones, W/N, Scan and TX Power. A full comparison would be wrong, because CHIRP has no place for fields such as the call group. I leave out the TX frequency and TX inhibit as well, since the `off` duplex value stands for more than one transmit state and its reading on import is a separate matter. The crafted channel supplies the expected values, so nothing is written down twice.

@@ -1,5 +1,6 @@
 // kestrel-cli import run as a program: round trips with `channels`, the grid's
-// corrections reported per cell, and malformed lists refused without writing.
+// corrections reported per cell, and malformed lists refused without writing. What a run
+// wrote is judged by `channels` and by the channel record rules on the image itself.
 #include "channels/ChannelCellRules.h"
 #include "core/Band.h"
 #include "core/ChannelRecord.h"
@@ -43,6 +44,25 @@
     return m;
 }
 
+// The image a run wrote, read without the program.
+MemoryImage Loaded(const QString& file) {
+    MemoryImage m;
+    EXPECT_TRUE(m.setBytes(ReadFile(file))) << file.toStdString();
+    return m;
+}
+
+// The texts of a channel as the grid shows them. The image is a copy: reading for
+// display cleans the record.
+ChannelTexts Shown(MemoryImage image, int channel, Language language = English) {
+    return ReadChannelForDisplay(image, DecodeBandLimits(image), BuildToneTable(language), language, channel);
+}
+
+// Two channels compared column by column, RX Freq to TX inhibit.
+void ExpectSameTexts(const ChannelTexts& actual, const ChannelTexts& expected) {
+    for (int column = ColRxFreq; column <= ColTxInhibit; ++column)
+        EXPECT_EQ(actual.text(column), expected.text(column)) << ChannelColumnHeader(column, English).toStdString();
+}
+
 class CliImport : public ::testing::Test {
 protected:
     // empty.dat: the default image of the 136-174 MHz band.
@@ -89,6 +109,17 @@
         ASSERT_TRUE(WriteFile(path("empty.dat"), DefaultImageBytes(band)));
         ASSERT_EQ(import(path("empty.dat"), path("first.csv"), path("fresh.dat"), lang).status, 0);
         EXPECT_EQ(channels(path("fresh.dat"), lang), first);
+
+        // Both images hold the crafted channels, whatever `channels` prints of them.
+        const Language language = QByteArray(lang) == "zh" ? Chinese : English;
+        const MemoryImage crafted = Crafted(band);
+        for (const char* name : {"out.dat", "fresh.dat"}) {
+            const MemoryImage written = Loaded(path(name));
+            for (int channel = 0; channel < ChannelCount; ++channel) {
+                SCOPED_TRACE(std::string(name) + " channel " + std::to_string(channel + 1));
+                ExpectSameTexts(Shown(written, channel, language), Shown(crafted, channel, language));
+            }
+        }
     }
 }
 
@@ -106,6 +137,54 @@
         << r.err.toStdString();
     EXPECT_EQ(r.err.count('\n'), 2) << r.err.toStdString();
     EXPECT_TRUE(channels(path("out.dat")).split('\n').at(1 + 16 + 6).startsWith("2,7,146.52250,146.52250,"));
+
+    // The image holds the corrected value, and the new channel is in both bitmaps by its row.
+    const MemoryImage written = Loaded(path("out.dat"));
+    const ChannelTexts corrected = Shown(written, ChannelIndexOf(1, 7));
+    EXPECT_EQ(corrected.text(ColRxFreq), QStringLiteral("146.52250"));
+    EXPECT_EQ(corrected.text(ColTxFreq), QStringLiteral("146.52250"));
+    EXPECT_TRUE(BitmapBit(written, ValidBitmap, 7));
+    EXPECT_TRUE(BitmapBit(written, ScanBitmap, 7));
+}
+
+// A QT value beside a table tone takes that tone and is reported with its cell; a DQT
+// code is stored in capitals and with its polarity.
+TEST_F(CliImport, TonesAreStoredAsTheTableHasThem) {
+    const QString csv = list({"1,1,146.52,,100.1,d023,,,,,,,,,,,,"});
+    const CliRun r = import(path("empty.dat"), csv, path("out.dat"));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("line 2 (group 1, CH 1), Decode: "))) << r.err.toStdString();
+    const ChannelTexts texts = Shown(Loaded(path("out.dat")), 0);
+    EXPECT_EQ(texts.text(ColDecode), QStringLiteral("100.0"));
+    EXPECT_EQ(texts.text(ColEncode), QStringLiteral("D023N"));
+}
+
+// A row that fills every column, with the first and then the last text of each option
+// list, gives the record that storing the same texts by column number gives.
+TEST_F(CliImport, EveryColumnReachesItsField) {
+    const int channel = ChannelIndexOf(2, 5);
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last options" : "first options");
+        MemoryImage expected;
+        ASSERT_TRUE(expected.setBytes(DefaultImageBytes(0)));
+        ASSERT_TRUE(CreateChannel(expected, channel, 5, QStringLiteral("146.52000")));
+        QStringList row{"3", "5", "146.52000"};
+        const auto fill = [&](int column, const QString& text) {
+            row << text;
+            EXPECT_TRUE(StoreChannelField(expected, channel, column, text, English)) << column;
+        };
+        fill(ColTxFreq, QStringLiteral("147.12000"));
+        fill(ColDecode, QStringLiteral("100.0"));
+        fill(ColEncode, QStringLiteral("D023N"));
+        for (int column = FirstOptionColumn; column <= LastOptionColumn; ++column) {
+            const QStringList options = ChannelOptionList(column, English);
+            ASSERT_FALSE(options.isEmpty()) << column;
+            fill(column, last ? options.last() : options.first());
+        }
+        const CliRun r = import(path("empty.dat"), list({row.join(",")}), path("out.dat"));
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        ExpectSameTexts(Shown(Loaded(path("out.dat")), channel), Shown(expected, channel));
+    }
 }
 
 // What is no channel list and a malformed Kestrel list; the other malformed lists are
@@ -155,6 +234,13 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.err.endsWith(QString::fromLatin1(c.reported))) << r.err.toStdString();
         EXPECT_EQ(QFile::exists(path("out.dat")), c.status == 0);
+        if (c.status != 0)
+            continue;
+        // The skipped row leaves CH 1 as it was; CH 2 is stored without a transmit side.
+        const MemoryImage written = Loaded(path("out.dat"));
+        ExpectSameTexts(Shown(written, 0), Shown(Loaded(path("empty.dat")), 0));
+        EXPECT_EQ(Shown(written, 1).text(ColRxFreq), QStringLiteral("146.52000"));
+        EXPECT_TRUE(Shown(written, 1).text(ColTxFreq).isEmpty());
     }
     EXPECT_TRUE(import(path("empty.dat"), path("list.csv"), path("o.dat"), "zh").err.contains(QString::fromUtf8("频率 180 超出频段 136-174 MHz，该行未采用。")));
 }
@@ -177,6 +263,11 @@
     ASSERT_EQ(in.status, 0) << in.err.toStdString();
     EXPECT_EQ(in.err, QStringLiteral("kestrel-cli import: CHIRP CSV, rows applied: 3, rows skipped: 0\n"));
     EXPECT_EQ(Cli({"channels", path("out.dat"), "--format", "chirp"}).out, out.out);
+    // What the format carries of channel 36 is in the image as it was crafted.
+    const ChannelTexts carried = Shown(Loaded(path("out.dat")), 35);
+    const ChannelTexts crafted = Shown(Crafted(0), 35);
+    for (int column : {ColRxFreq, ColDecode, ColEncode, ColBandwidth, ColScan, ColTxPower})
+        EXPECT_EQ(carried.text(column), crafted.text(column)) << column;
 
     // A row the radio cannot take is skipped; the rest is written.
     ASSERT_TRUE(WriteFile(path("more.csv"), out.out + "5,Net,146.52,,0,,,,,,,,AM,,,,,,,,\r\n"));
